A group listing can be restricted to one section or left open to every section the user may see, with nothing in between. Someone who answers for sections 3, 7 and 12 has to produce three listings. Writing "3,7,12" does not help, because the whole text is compared as if it were one section code.

Let the section of a group listing hold several codes separated by commas, with blanks around them and stray commas tolerated. The result should be one listing in name order, still limited to the sections the user may see. A single code, a blank section and a text of only commas must behave as they do now.

The restriction in group_listing_employees has two states. If platform::trim(section) is empty, no condition is added and every visible section stays in the listing. Otherwise the trimmed text is bound as one value to " and codi_seccion = ?". There is no way to ask for two or three sections, although the function already takes free text and could carry such a request.

Take "3,7" as the section. Today the statement gets " and codi_seccion = ?" with the single value "3,7". No section has that code. If the column is numeric, the server probably converts the text to its leading number and lists section 3 alone, which is worse than an empty result because the listing looks complete. If the column is text, nothing matches. Either way the person does not get section 7.

The signature should stay as it is. The report code passes request.section straight through, and a test passes its own section text, so a new parameter or a vector of codes would have to be declared elsewhere. Reading commas inside the existing string_view needs no change from anyone. A comma cannot belong to a meaningful section code, since shell::Section holds the code as a number, so no caller who passes a proper code today gets a different meaning.

I split the text in a small helper, section_codes. It walks from comma to comma, trims each piece and keeps those that are not empty. With the new lines, "3, 7,12" gives the codes 3, 7 and 12, and the statement gets " and codi_seccion in (?, ?, ?)" with those three values. A plain "7" gives " and codi_seccion in (?)" with the value "7", which selects the same rows as the equality does now. I prefer one form of the condition to keeping a separate branch for a single code.

Empty pieces need care. In "3,,7" or "3,7," the piece between or after the commas is empty, and binding an empty text against a numeric column would probably compare it as 0 and could bring in a section nobody asked for. Skipping those pieces avoids that, so both inputs mean 3 and 7. A repeated code such as "3,3" is harmless, because a row is either in the set or not and no employee is listed twice because of it.

The input that could go wrong is "," on its own. It is not blank today, so it is bound as a value and restricts the listing. If I only skipped empty pieces, it would yield no codes, and an empty code list is exactly what now means no restriction. A typing slip would then widen the listing to every visible section. So when no piece holds a code but the trimmed text is not empty, section_codes returns that text as the only value, and the comparison is the one made today. A section of blanks still returns no codes and adds no condition.

The other part is the list of placeholders. SqlText accepts only literals checked at compile time, so the text "(?, ?, ?)" cannot be built in a string and handed to db::Sql, and it should not be. The list has to grow through add, one literal fragment and one value at a time. heading_names already does this for RUTs: it opens with "in (?" and the first RUT, adds ", ?" for each further employee and closes with ")". Writing the same loop a second time for sections would leave two copies of a slightly fiddly rule about the first element.

I therefore move that rule into add_value_list and let both statements use it. It takes the items and a way to get the value from each one: std::identity for the section codes, which are already text, and &Employee::rut for the employees. std::invoke handles both, which needs <functional>. The alternative is to copy the RUTs into a vector of strings first, but that costs a copy of every RUT only to suit the helper's parameter. The helper must not be given an empty list, since it would then append a lone ")". Its comment says so, and both callers satisfy it: heading_names returns early when employees is empty, and the section condition is added only when there are codes.

The heading statement itself does not change. Its opening text now ends at "operario.rut in " and the helper supplies the parenthesis, so three employees still give "in (?, ?, ?)" with the RUTs in the same order, and one employee still gives "in (?)".

The limit on what a user may see is untouched, because the section condition is still appended with " and" to the statement from listable_employees. Naming a section outside the user's list adds nobody, and the visible ones beside it are still listed. The " order by nom_oper" fragment still comes last, so employees of several sections arrive in one sequence by name, not grouped by section. What still has to be checked is whether the screens and the command-line tool let a comma reach this function, since they may validate the section as one number first.

Tests should pin down that "a,b" returns the employees of both sections in name order, that it equals the union of the two single listings, and that "a, b," with a blank and a trailing comma returns the same. One case should name a section the user may not see next to one that he may. Another should check that "," does not return the full listing when a blank section does return it. For the headings, a group of one and a group of several employees are enough to cover both branches of add_value_list.

@@ -4,8 +4,12 @@
  * the user may see, then append their own restriction and hand the statement to employees_of,
  * which turns each row into an Employee of RUT and code. heading_names reads the names and
  * companies of a whole group in one statement, and listed_employee_name reads one name at a time.
+ * The section of a group listing may hold several codes separated by commas ("3,7,12").
  */
 #include "attendance/listing/listing_employees.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "db/sql.h"
 #include "shell/error_report.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Appends the parenthesised list of an "in" condition, one placeholder for each item: three items
+// give "(?, ?, ?)". `value_of` gives the value bound for an item (by default the item itself).
+// `items` must not be empty, since the server refuses an empty list.
+template <typename Items, typename ValueOf = std::identity>
+void add_value_list(db::Sql& statement, const Items& items, ValueOf value_of = {}) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (first) {
+      statement.add("(?", std::invoke(value_of, item));
+    } else {
+      statement.add(", ?", std::invoke(value_of, item));
+    }
+    first = false;
+  }
+  statement.add(")");
+}
+
 // The employees a listing may cover: active, under attendance control, in a visible section.
 db::Sql listable_employees(std::string_view user) {
   // Every listing query starts from this statement, and callers extend it with add, so each clause
@@ -24,6 +45,23 @@
   db::Sql statement("select rut, codi_oper from operario where ope_activo and l_ctrl_presencial");
   shell::add_visible_section_condition(statement, db::Ident("codi_seccion"), user);
   return statement;
+}
+
+// The codes a section restriction names, trimmed: "3, 7,12" gives 3, 7 and 12. Empty pieces, as
+// a trailing comma leaves, are skipped; a blank text gives no codes.
+std::vector<std::string> section_codes(std::string_view section) {
+  std::vector<std::string> codes;
+  for (std::size_t start = 0; start <= section.size();) {
+    const std::size_t comma = std::min(section.find(',', start), section.size());
+    const std::string code = platform::trim(section.substr(start, comma - start));
+    if (!code.empty()) codes.push_back(code);
+    start = comma + 1;
+  }
+  // A text of commas alone is still a restriction: it stays as the only value, so that a typing
+  // slip does not open the listing to every visible section.
+  const std::string whole = platform::trim(section);
+  if (codes.empty() && !whole.empty()) codes.push_back(whole);
+  return codes;
 }
 
 // Runs the statement and keeps each row as an Employee in the order the rows arrive; a failed
@@ -45,9 +83,13 @@
 std::optional<std::vector<Employee>> group_listing_employees(db::Server& server, std::string_view user,
                                                              std::string_view section, const shell::ErrorReport& report) {
   db::Sql statement = listable_employees(user);
-  // A blank or all-space section leaves every visible section in the listing; otherwise the
-  // trimmed code is bound as the only section.
-  if (!platform::trim(section).empty()) statement.add(" and codi_seccion = ?", platform::trim(section));
+  // A blank or all-space section leaves every visible section in the listing; otherwise only the
+  // sections it names stay, and those the user may not see still add nobody.
+  const std::vector<std::string> codes = section_codes(section);
+  if (!codes.empty()) {
+    statement.add(" and codi_seccion in ");
+    add_value_list(statement, codes);
+  }
   statement.add(" order by nom_oper");
   return employees_of(server, statement, report);
 }
@@ -65,12 +107,9 @@
   // The company as NOMBRE_EMPRESA joins it: the first group row of the employee's group.
   db::Sql statement(
       "select operario.rut, operario.nom_oper, (select tablas.nombre_aux from tablas where tablas.tipo_tabla = 4"
-      " and tablas.codigo_tab = operario.codi_grupo limit 1) as nombre_aux from operario where operario.rut in (?",
-      employees.front().rut);
-  // The opening statement already bound the first RUT, so each further employee adds one
-  // placeholder: three employees give "in (?, ?, ?)".
-  for (std::size_t i = 1; i < employees.size(); ++i) statement.add(", ?", employees[i].rut);
-  statement.add(")");
+      " and tablas.codigo_tab = operario.codi_grupo limit 1) as nombre_aux from operario where operario.rut in ");
+  // One RUT for each employee; the group is not empty here.
+  add_value_list(statement, employees, &Employee::rut);
   auto result = shell::query_or_report(server, {}, statement);
   if (!result) return std::nullopt;
   // An employee whose RUT returns no row is simply absent from the map.
